The hand-off tests for the engine's synchronous messages only cover the settings read that follows system units 6 and 7. The engine also sends a unit read synchronously after system units 2 and 5, and a deadlock or a held lock there would go unnoticed. The opening comment even calls the settings read the one synchronous message. Please cover the unit read for units 2 and 5 in the same way, both while the user-interface thread waits for a busy worker and when a send is already pending as the wait begins. Keep the settings read cases.

The opening comment says that there is one synchronous message, WM_DEVICE_SETTINGS_READ after system units 6 and 7. That is not what the engine promises. Its own description of the threads names two: WM_DEVICE_UNIT_READ after system units 2 and 5, and WM_DEVICE_SETTINGS_READ after 6 and 7, both sent with no lock held. The comment is therefore wrong, and the tests share its blind spot.

The gap matters because a synchronous send from the worker blocks until the user-interface thread runs the handler. If the engine held the queue lock or the model lock during a unit read, a handler that reads the units or queues a write could hang the program. The present tests would not notice, because the worker only ever picks command 6 or 7, and the handler returns at once for any message other than WM_DEVICE_SETTINGS_READ.

The present handler shows how closely the body is tied to those two units. It takes wParam 0 to mean unit 6 with the expected byte 0x60, and any other wParam to mean unit 7 with 0x70. It reads the first from DeviceSystemUnits and the second from SystemUnit7. The worker repeats the same pairing when it builds the payload, and the final loop repeats it a third time through `i++ % 2`. Adding units 2 and 5 to these conditionals would turn each of them into a four-way choice that has to agree with the others.

So I describe a unit once, in a small SentUnit record: its system command, the message the engine sends for it and the wParam that message carries. For units 2 and 5 the wParam is the system command itself, which is how the link's message list documents it. For units 6 and 7 it stays 0 and 1. The payload byte comes from the command shifted left by four, so 6 gives 0x60 and 7 gives 0x70, exactly the bytes used today, while 2 gives 0x20 and 5 gives 0x50.

I considered copying the whole first test and changing the numbers. That is the quickest way, but the interesting part is the threading scaffold, and two copies of it would drift apart. I also considered one test that cycles through all four units. A failure there would not say at once which message is at fault, and the existing test name, which speaks of the settings read, would no longer fit. Turning the body into RunHandOff, which takes two units, lets the existing test keep its name and its pair, and gives the unit read a test of its own.

Where the answer is stored depends on the unit, so StoredByte makes that choice. Unit 7 is still read from SystemUnit7. Units 2, 5 and 6 are the three that DeviceSystemUnits keeps, so they go through its Unit function. The helper takes no lock itself. Its only call stays in the branch where the handler already owns ModelMutex(), which preserves the try-lock check in front of it.

The handler now looks for the unit whose message and wParam both match, and returns when there is none. Take a reply for unit 5. Under the present lines a WM_DEVICE_UNIT_READ with wParam 5 fails the first comparison and nothing is checked. Under the new lines it matches Unit5, the handler tries the locks and compares the stored byte with 0x50. A settings read with wParam 0 still ends up comparing unit 6 with 0x60.

Matching on wParam as well is stricter at that point than before, because a settings read with wParam 3 used to be treated as unit 7. It cannot hide a fault. Such a message never reaches `++handled`, so the worker sees that the count has not moved after the send, and the final loop compares the wParam of each recorded message with the one its unit should carry.

One check needs care. The handler reports a problem when the queue is empty, because the request is expected to be still the head while the settings read is being handled. The engine's description does not say the same of the unit read. It probably behaves alike, but that still has to be checked, and a test should not pin down something nobody has promised. I keep this check for WM_DEVICE_SETTINGS_READ and leave it out for the unit read. The checks of the thread, the locks and the stored byte apply to both messages.

The final loop takes the expected message and wParam from the unit whose turn it is. For the settings pair that means the same alternation of 0 and 1 as now, and for the other pair an alternation of 2 and 5. Any additional message, or one out of order, still fails, since each received entry is compared and the total must equal Cycles.

The second scenario, where the send is already pending when the wait begins, gets the same treatment. StopDuringSend takes one unit, uses its command in the reply and expects its message and wParam. The existing test calls it with Unit7, so its expectations are unchanged. The new test runs it for Unit2 and then for Unit5, with a trace that carries the command number, so that a failure names its unit. Each run has its own view, engine and worker, and joins the worker before the helper returns, so the second run does not depend on the first. The empty queue afterwards is expected here for every unit, because by then the reply has been dispatched completely and its request has been answered.

Nothing outside the tests has to change. What they should pin down is that both synchronous messages can be serviced during a wait, that the answer is stored before its message goes out, and that neither the queue lock nor the model lock is held meanwhile. The opening comment also has to name both messages, so that the next reader does not take the settings read for the only one.

@@ -1,7 +1,7 @@
-// The one synchronous message: the engine, running on a worker thread, sends
-// WM_DEVICE_SETTINGS_READ after system units 6 and 7 and waits for the view's handler. The
-// user-interface thread services it while it waits for the worker to stop, and the handler finds
-// nothing of the engine, the queue or the model locked.
+// The synchronous messages: the engine, running on a worker thread, sends WM_DEVICE_UNIT_READ
+// after system units 2 and 5 and WM_DEVICE_SETTINGS_READ after 6 and 7, and waits for the view's
+// handler. The user-interface thread services them while it waits for the worker to stop, and
+// the handler finds nothing of the engine, the queue or the model locked.
 #include "EngineTestSupport.h"
 
 #include "link/LinkMessages.h"
@@ -24,7 +24,26 @@
 
 namespace {
 
-TEST(EngineHandOff, SettingsReadIsHandledOnTheUiThreadWhileItWaitsForTheWorker) {
+// A system unit whose answer the engine announces with a synchronous message.
+struct SentUnit {
+    std::uint8_t command;
+    unsigned msg;
+    platform::WPARAM wParam;
+    // The byte the test's answers for this unit are filled with.
+    std::uint8_t Fill() const { return static_cast<std::uint8_t>(command << 4); }
+};
+constexpr SentUnit Unit2{2, WM_DEVICE_UNIT_READ, 2};
+constexpr SentUnit Unit5{5, WM_DEVICE_UNIT_READ, 5};
+constexpr SentUnit Unit6{6, WM_DEVICE_SETTINGS_READ, 0};
+constexpr SentUnit Unit7{7, WM_DEVICE_SETTINGS_READ, 1};
+
+// The first byte stored for a unit; the caller holds ModelMutex().
+std::uint8_t StoredByte(int command) {
+    return command == 7 ? SystemUnit7.speakerType[0] : DeviceSystemUnits.Unit(command)[0];
+}
+
+// The worker receives answers for the two units in turn while this thread waits for it.
+void RunHandOff(const std::array<SentUnit, 2>& units) {
     InitParameterModel();
     HandshakePending.store(0);
     MessageRecorder view;
@@ -37,7 +56,10 @@
     std::vector<std::string> problems;  // user-interface thread only
 
     view.handler = [&](const Message& m) {
-        if (m.msg != WM_DEVICE_SETTINGS_READ) return;
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const SentUnit& u) {
+            return u.msg == m.msg && u.wParam == m.wParam;
+        });
+        if (unit == units.end()) return;
         if (!m.onUiThread) problems.push_back("handler off the user-interface thread");
         // What the view's handler does: read the units, queue a write, maybe touch the engine.
         if (!QueueLock().try_lock()) {
@@ -49,13 +71,13 @@
         if (!model.owns_lock()) {
             problems.push_back("model lock held during the send");
         } else {
-            const std::uint8_t want = m.wParam == 0 ? 0x60 : 0x70;
-            const std::uint8_t got =
-                m.wParam == 0 ? DeviceSystemUnits.Unit(6)[0] : SystemUnit7.speakerType[0];
-            if (got != want) problems.push_back("unit not stored before the send");
+            if (StoredByte(unit->command) != unit->Fill())
+                problems.push_back("unit not stored before the send");
             model.unlock();
         }
-        if (engine.GetCount() == 0) problems.push_back("head removed before the handler ran");
+        // The settings read goes out while its request is still the head.
+        if (m.msg == WM_DEVICE_SETTINGS_READ && engine.GetCount() == 0)
+            problems.push_back("head removed before the handler ran");
         engine.Enqueue(Request(100));  // the view's name write
         engine.ResetReceiver();
         ++handled;
@@ -64,11 +86,11 @@
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 0; i < Cycles; ++i) {
-            const std::uint8_t command = i % 2 == 0 ? 6 : 7;
+            const SentUnit& unit = units[static_cast<std::size_t>(i % 2)];
             engine.Enqueue(Request(i + 1));
             const int before = handled.load();
-            const auto payload = std::vector<std::uint8_t>(8, command == 6 ? 0x60 : 0x70);
-            for (const auto& report : AsReports(Data(0, BlockSystem, command, 0, payload))) {
+            const auto payload = std::vector<std::uint8_t>(8, unit.Fill());
+            for (const auto& report : AsReports(Data(0, BlockSystem, unit.command, 0, payload))) {
                 HidReport r = report;
                 engine.ReceiveUsbReport(r, 65);
             }
@@ -91,16 +113,26 @@
     EXPECT_EQ(handled.load(), Cycles);
     EXPECT_TRUE(workerSawHandlerFirst.load());
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // Both units arrive as sent messages with wParam 0 (unit 6) and 1 (unit 7), in turn.
+    // The messages of the two units arrive in turn, with nothing else between them.
     int i = 0;
     for (const auto& m : view.Take()) {
-        ASSERT_EQ(m.msg, WM_DEVICE_SETTINGS_READ);
-        EXPECT_EQ(m.wParam, static_cast<platform::WPARAM>(i++ % 2));
+        const SentUnit& unit = units[static_cast<std::size_t>(i++ % 2)];
+        ASSERT_EQ(m.msg, unit.msg);
+        EXPECT_EQ(m.wParam, unit.wParam);
     }
     EXPECT_EQ(i, Cycles);
 }
 
-TEST(EngineHandOff, AStopRequestedWhileASendIsPendingStillCompletes) {
+TEST(EngineHandOff, SettingsReadIsHandledOnTheUiThreadWhileItWaitsForTheWorker) {
+    RunHandOff({{Unit6, Unit7}});
+}
+
+TEST(EngineHandOff, UnitReadIsHandledOnTheUiThreadWhileItWaitsForTheWorker) {
+    RunHandOff({{Unit2, Unit5}});
+}
+
+// The wait for the worker begins when the send for the unit's answer is already pending.
+void StopDuringSend(const SentUnit& unit) {
     InitParameterModel();
     HandshakePending.store(0);
     MessageRecorder view;
@@ -111,7 +143,7 @@
     std::thread worker([&] {
         engine.Enqueue(Request(1));
         sending = true;
-        engine.ReceiveBytes(Data(0, BlockSystem, 7, 0, std::vector<std::uint8_t>(8, 3)));
+        engine.ReceiveBytes(Data(0, BlockSystem, unit.command, 0, std::vector<std::uint8_t>(8, 3)));
         finished = true;
     });
     // The user-interface thread only starts waiting once the worker is (about to be) blocked in
@@ -127,8 +159,19 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(engine.GetCount(), 0);
     ASSERT_EQ(view.received.size(), 1u);
-    EXPECT_EQ(view.received[0].msg, WM_DEVICE_SETTINGS_READ);
-    EXPECT_EQ(view.received[0].wParam, 1u);
+    EXPECT_EQ(view.received[0].msg, unit.msg);
+    EXPECT_EQ(view.received[0].wParam, unit.wParam);
+}
+
+TEST(EngineHandOff, AStopRequestedWhileASendIsPendingStillCompletes) {
+    StopDuringSend(Unit7);
+}
+
+TEST(EngineHandOff, AStopRequestedWhileAUnitReadIsPendingStillCompletes) {
+    for (const SentUnit& unit : {Unit2, Unit5}) {
+        SCOPED_TRACE(static_cast<int>(unit.command));
+        StopDuringSend(unit);
+    }
 }
 
 }  // namespace
